While an install or uninstall run is active, the dialog ignores WM_CLOSE and the system menu's close command, but it lets the Windows session end. When the user logs off, or something triggers a restart, Windows asks the dialog, gets the default consent and can kill the program with files half copied or half removed.

During a run the dialog should refuse that request. It should also give Windows a short reason that the user can read on the shutdown screen. Once the run's command is finished, the reason must be gone. Outside a run, logging off should work as it does today.

The procedure already protects a run against closing: while `context->host.RunActive()` is true, anything that `IsCloseRequest` recognises is swallowed with TRUE. The end of the session comes by another message, WM_QUERYENDSESSION, and nothing in the switch names it. It falls to `default`, which returns FALSE. The dialog manager then does its own processing, and for this message that means answering TRUE, so Windows takes the installer's consent for granted and may end the process in the middle of a copy.

Widening `IsCloseRequest` to include the message looks tempting but would leave the answer unstated and give the user no reason. That branch returns TRUE without setting a result. For a dialog procedure, TRUE means that the message is handled and that the answer is in `DWLP_MSGRESULT`. WM_QUERYENDSESSION is a question, so the refusal has to be written there explicitly as FALSE, followed by returning TRUE. The WM_SETCURSOR case already follows this convention with a TRUE result. I therefore give the message its own case and extend the comment at the close check to say where the session's end is dealt with.

A bare refusal leaves the user with a shutdown screen that does not say what is going on. `ShutdownBlockReasonCreate` attaches a text to the window for that screen, and it comes from the same system library as the other window calls here. The text is a wide literal, because the platform layer crosses to the system in UTF-16 only. It covers both kinds of run, since `RunActive()` does not say which one is going on. It is a new English string that the user can see, and it sits in this file rather than in the string table, which I cannot extend from here. If the call fails, the refusal still holds without the text.

The reason could instead be set when a run starts, but the procedure does not know that moment. It sees a command go in, and whether that command becomes a run is decided in the core. Setting the reason before each command would announce file work for a mere combo box selection. Setting it when Windows actually asks during an active run ties it to the right condition. A repeated question during the same run asks for the same text again, which does no harm.

The reason also has to come down. A run takes place inside its command, so the natural point is right after `Guarded` returns in the command handling. `Guarded` catches whatever the command throws, so a plain call after it is reached on failure too, and no scope object is needed. Most commands never had a reason set. For them `ShutdownBlockReasonDestroy` merely fails, and its result does not matter. I move the command handling into a function beside the one that answers the session question, so that both ends of the reason's life stand together. The early return during a run, the choice between `route` and `dialog.OnCommand`, and the returned TRUE all stay as they are.

There is a gap between the end of a run and the end of its command: the core shows its verdict in a message box, probably after it has cleared the active flag. If Windows asks again at that point, an old reason may still be attached although nothing holds the session any more. The new handling therefore removes the reason whenever the question arrives without an active run, and then returns FALSE so that the default consent applies. I do not remove it on WM_ENDSESSION with a FALSE parameter, because that message may follow the refusal directly and would take the text away while the user still needs it.

Take WM_QUERYENDSESSION with `lParam` set to ENDSESSION_LOGOFF while a run is active. At present the procedure returns FALSE and the dialog manager answers 1, which is consent. With the new case the procedure returns TRUE with 0 in `DWLP_MSGRESULT`, so Windows receives 0 and has the reason to display. The same message without a run gives FALSE from the procedure before and after, and the answer is still 1.

Some limits remain. The question reaches the procedure only when the run looks at the message queue, as the existing comment says of close requests, so a long gap between progress updates can delay the answer. Windows can also override a refusal, for instance when the user chooses to shut down anyway or the shutdown is forced. The change makes the installer object and explain itself, but it cannot guarantee that the process survives.

A test on a real window should send WM_QUERYENDSESSION with the host's run flag set, then expect 0 and a reason from `ShutdownBlockReasonQuery`. With the flag cleared, it should expect a nonzero answer and no reason left. A third check should ask from inside a `route` that sets the flag and clears it before returning, and find no reason once the WM_COMMAND call is back. A route that throws after the refusal should leave none either.

@@ -11,6 +11,9 @@
 namespace win32ui {
 namespace {
 
+// Shown on the system's shutdown screen while a run refuses the end of the session.
+constexpr wchar_t kSessionHeldByRun[] = L"Files are being installed or removed.";
+
 DialogContext* ContextOf(HWND window) { return reinterpret_cast<DialogContext*>(GetWindowLongPtrW(window, DWLP_USER)); }
 
 // The core reports through results; anything thrown all the same must not unwind
@@ -22,6 +25,36 @@
     } catch (...) {
         ::EndDialog(window, -1);
     }
+}
+
+// Hands a command to the core, through the route when there is one.
+INT_PTR OnCommandMessage(HWND window, DialogContext& context, WPARAM wParam) {
+    // Commands that reach the window during a run are not user input to act on.
+    if (context.host.RunActive()) return TRUE;
+    Guarded(window, [&] {
+        if (context.route) context.route(LOWORD(wParam), HIWORD(wParam));
+        else context.dialog.OnCommand(LOWORD(wParam), HIWORD(wParam));
+    });
+    // A run takes place within its command: a reason given during it no longer holds.
+    // Mostly there is none, and the call fails without harm.
+    ShutdownBlockReasonDestroy(window);
+    return TRUE;
+}
+
+// The system asks whether the session may end. Under a run it may not, which would
+// leave files half copied or half removed; the user is told why.
+INT_PTR OnQueryEndSession(HWND window, const DialogContext& context) {
+    if (!context.host.RunActive()) {
+        // The run may be over and its command not yet (a message box is open): a
+        // reason given before goes, and the dialog manager gives its consent.
+        ShutdownBlockReasonDestroy(window);
+        return FALSE;
+    }
+    // Should the system not take the reason, the refusal stands without it.
+    ShutdownBlockReasonCreate(window, kSessionHeldByRun);
+    // The answer is no; TRUE only says that it has been given.
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, FALSE);
+    return TRUE;
 }
 
 bool IsCloseRequest(UINT message, WPARAM wParam) {
@@ -45,18 +78,13 @@
     if (!context) return FALSE;
 
     // During a run no close request gets through (they can arrive as sent messages
-    // while the progress update looks at the queue).
+    // while the progress update looks at the queue). The end of the session is a
+    // question that needs an answer: WM_QUERYENDSESSION below.
     if (context->host.RunActive() && IsCloseRequest(message, wParam)) return TRUE;
 
     switch (message) {
     case WM_COMMAND:
-        // Commands that reach the window during a run are not user input to act on.
-        if (context->host.RunActive()) return TRUE;
-        Guarded(window, [&] {
-            if (context->route) context->route(LOWORD(wParam), HIWORD(wParam));
-            else context->dialog.OnCommand(LOWORD(wParam), HIWORD(wParam));
-        });
-        return TRUE;
+        return OnCommandMessage(window, *context, wParam);
     case WM_PAINT:
         if (!IsIconic(window)) return FALSE;
         PaintMinimizedIcon(window, context->display.LargeIcon(), context->display.LargeIconSize());
@@ -76,6 +104,8 @@
         SetCursor(Win32DialogHost::WaitCursor());
         SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
         return TRUE;
+    case WM_QUERYENDSESSION:
+        return OnQueryEndSession(window, *context);
     default:
         return FALSE;
     }
